GetPropValue and SetPropValue reach only the properties of the object they are given. A control's font is a property that holds an object, so "Font.Color" raises an unknown property error. Callers must fetch the font themselves, and to turn on bold alone they must rewrite the whole Style text.

Let both functions accept dotted names that lead through held objects, such as "Font.Size", and that may end in a set member, such as "Font.Style.fsBold", read and written as True or False. A path through an empty reference should say so. Undotted names and GetPropInfo must behave as they do today.

GetPropValue and SetPropValue both hand the complete Name to GetPropInfo, which compares it with the property names of Instance alone. Nothing looks at a dot. A control registers its Font with PropObject, and the colour, size and style belong to the separate TFont table, so "Font.Color" matches no entry in the control's list and ends in EPropertyError.

The data needed to go further is already there. TPropInfo has a GetObject accessor for properties that hold an object, and PropObject fills it in. The value functions never call it, because they only use Get and Set. The missing piece is therefore a way to follow a name from one object to the next, and no new information has to be registered.

Sets have a similar problem on a smaller scale. Style is built with PropSet, whose text is a bracketed list such as "[fsBold,fsUnderline]". A caller who wants italic switched on has to read that text, parse it, add a word and write it all back. Since the member names are in TPropInfo::Names, a path can end in one of them and give a plain True or False.

I considered making GetPropInfo itself understand paths, since both functions already go through it. That would be a trap: the Get and Set of the returned TPropInfo expect the object that owns the property, which for "Font.Color" is the font and not the control. The property storage calls GetPropInfo with an object and then uses the result with that object in mind, so its contract should stay as it is. I keep it to undotted steps in its comment and put the path handling in a private helper, ResolvePropPath, which returns the owning object together with the property.

Another option is to register flattened entries such as "Font.Color" in the TControl table. It would repeat the TFont accessors for every class that holds a font, and each such entry would also appear in GetPropList. The property storage walks that list and stores what it finds, so the saved data would grow. Resolving at call time leaves the tables and the list alone.

The order of lookups matters for compatibility. At each object the helper first tries the whole remaining text as one name, and only when that fails does it split at the first dot. An undotted name that exists is found on the first lookup, exactly as now. If an application table has registered a property whose own name contains a dot, that property still wins over the path reading.

Take a control whose font has Size 10. Today GetPropValue with "Font.Size" gets nullptr from GetPropInfo and throws "Unknown property: 'Font.Size'". With the new code the first lookup fails in the same way, the split gives "Font", its GetObject returns the font, and "Size" is found there, so the result is "10". Writing "Font.Color" takes the same route and ends in the PropColor setter, which means a colour identifier is accepted there too.

For a set, suppose the style text is "[fsBold,fsUnderline]". Reading "Font.Style.fsItalic" gives "False", where today it throws. Writing "True" to it reads the present text, drops any fsItalic word, appends the member and passes "[fsBold,fsUnderline,fsItalic]" to the setter. Writing "False" to "Font.Style.fsBold" from the original state passes "[fsUnderline]". The order of words does not matter to PropSet, because it turns each word into a bit.

The member step has to agree with how booleans already behave. PropBool is an enumeration with the names False and True, compared without regard to case, and its setter ignores text that matches neither. I follow that: "true" works, and a value such as "yes" leaves the set untouched. Raising an error only for set members would make two properties that look alike react differently to bad text.

Errors need some care. A missing step, a step into a property that is neither an object nor a set, and an unknown member all raise the present "Unknown property" text with the full Name, so the message shows what the caller actually passed. Asking for "Font" itself still fails like this, because an object property has no Get. That text is now needed in several places, so a small function builds it.

An object property can also be empty, for example a reference to a component that has not been assigned. Calling that path unknown would send the reader looking for a spelling mistake. For a property named Link that holds nothing, "Link.Caption" therefore raises EPropertyError with "Property 'Link' holds no object: 'Link.Caption'". The exception type stays the same, so a handler for EPropertyError catches both. A null Instance still has no properties and gives the unknown property error.

Malformed paths do not need separate checks. With "Font." the remaining text after the font is empty, matches no property and contains no dot, so it is reported as unknown. With ".Color" the first step is empty and fails at once. "Font.Style.fsBold.x" looks for a member called "fsBold.x" and finds none. Every pass of the loop moves past one dot, so it always ends. The member search skips empty entries in Names, because an empty Member stands for the whole property in the resolved result.

Writing a member needs both accessors, since the current text has to be read first. SetPropValue therefore requires Get as well as Set in that case, while a write to a whole property still requires only Set. One limit remains: a bit in a mask that has no name does not appear in the text, so it is lost when the text is written back. A write of the whole set text loses it in the same way today, and the four styles of TFont all have names.

Tests should read and write "Font.Size" and "Font.Color" through a control and check the font object directly. They should switch one style on and off while another stays set, and check that an unrecognised value changes nothing. They should also pin the exception for "Font.Bogus", for "Font" alone and for an empty reference, and confirm that GetPropInfo with "Font.Size" still returns nullptr. Whether the control repaints after such a write depends on the font's own change notification, which probably works as it does for a direct SetColor call, but a quick check is worthwhile.

@@ -6,6 +6,11 @@
  * whose test accepts the object. A later property with the same name, compared case-insensitively,
  * replaces the earlier entry in its slot. GetPropInfo, GetPropValue and SetPropValue all resolve
  * names through that list.
+ *
+ * GetPropValue and SetPropValue also take a path of names separated by dots. Each step but the last
+ * names a property that holds an object, and the next step is looked up on that object, as in
+ * "Font.Size". A path may end in a member of a set property, as in "Font.Style.fsBold", which reads
+ * and writes as "True" or "False".
  */
 #include "framework/ui/props.h"
 
@@ -44,6 +49,86 @@
   RegisterUiProperties();
 }
 
+// Where a property path leads: the object that owns the last property, and that property. Member is
+// the declared name of a set member when the path ends in one, and empty otherwise.
+struct TPropPath {
+  TPersistent* Instance = nullptr;
+  const TPropInfo* Info = nullptr;
+  std::string Member;
+};
+
+// Name is the text the caller passed, so a failing path is reported as a whole.
+EPropertyError UnknownProperty(const std::string& Name) {
+  return EPropertyError("Unknown property: '" + Name + "'");
+}
+
+// The declared spelling of a set member, or an empty string when the set has no such member.
+std::string FindSetMember(const TPropInfo& Info, const std::string& Name) {
+  for (const auto& n : Info.Names)
+    if (!n.empty() && SameText(n, Name)) return n;
+  return std::string();
+}
+
+// Follows Name from Instance. At each object the whole remaining text is tried as one property name
+// first, so a property registered with a dot in its name is found before the text is split. The
+// result always has Info set; every failure raises EPropertyError.
+TPropPath ResolvePropPath(TPersistent* Instance, const std::string& Name) {
+  TPropPath path;
+  path.Instance = Instance;
+  size_t start = 0;
+  for (;;) {
+    const std::string rest = Name.substr(start);
+    path.Info = GetPropInfo(path.Instance, rest);
+    if (path.Info) return path;
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) throw UnknownProperty(Name);
+    const TPropInfo* step = GetPropInfo(path.Instance, rest.substr(0, dot));
+    if (!step) throw UnknownProperty(Name);
+    start += dot + 1;
+    if (step->Kind == TPropKind::Set) {
+      path.Info = step;
+      path.Member = FindSetMember(*step, Name.substr(start));
+      if (path.Member.empty()) throw UnknownProperty(Name);
+      return path;
+    }
+    if (!step->GetObject) throw UnknownProperty(Name);
+    path.Instance = step->GetObject(path.Instance);
+    if (!path.Instance)
+      throw EPropertyError("Property '" + Name.substr(0, start - 1) + "' holds no object: '" + Name + "'");
+  }
+}
+
+// The member names in the text of a set: "[a,b]" gives a and b. The separators are those that the
+// setter of PropSet accepts.
+std::vector<std::string> SetWords(const std::string& Text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Text + "]") {
+    if (c == '[' || c == ']' || c == ',' || c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+bool SetHasMember(const std::string& Text, const std::string& Member) {
+  for (const auto& w : SetWords(Text))
+    if (SameText(w, Member)) return true;
+  return false;
+}
+
+// The text of the set with Member switched on or off and all other members kept.
+std::string SetWithMember(const std::string& Text, const std::string& Member, bool On) {
+  std::string s;
+  for (const auto& w : SetWords(Text))
+    if (!SameText(w, Member)) s += (s.empty() ? "" : ",") + w;
+  if (On) s += (s.empty() ? "" : ",") + Member;
+  return "[" + s + "]";
+}
+
 // Reads Tag as decimal text. On writing, text that StrToIntDef cannot parse stores 0.
 TPropInfo PropTag() {
   TPropInfo p;
@@ -59,7 +144,8 @@
 // after all of these.
 void RegisterUiProperties() {
   RegisterProperties<TComponent>("TComponent", {PropTag()});
-  // Color goes through PropColor, so a write accepts a colour identifier as well as a number.
+  // Color goes through PropColor, so a write accepts a colour identifier as well as a number. The
+  // Style names also serve as the last step of a path such as "Font.Style.fsBold".
   RegisterProperties<TFont>(
       "TFont",
       {PropInt<TFont>("Charset", &TFont::Charset, &TFont::SetCharset),
@@ -72,7 +158,7 @@
        PropSet<TFont, TFontStyles>("Style", &TFont::Style, &TFont::SetStyle,
                                    {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})});
   // Font is exposed as an object property rather than as text, next to the plain integer, string,
-  // boolean and enum properties.
+  // boolean and enum properties. Its own properties are reached by a path such as "Font.Size".
   RegisterProperties<TControl>(
       "TControl",
       {PropInt<TControl>("Left", &TControl::Left, &TControl::SetLeft),
@@ -209,25 +295,38 @@
 }
 
 // Rebuilds the whole merged list on every call and returns the first case-insensitive match, or
-// nullptr when none matches or Instance is null.
+// nullptr when none matches or Instance is null. Paths are not followed here: the accessors of the
+// result expect the object that owns the property, which for a path would not be Instance.
 const TPropInfo* GetPropInfo(TPersistent* Instance, const std::string& Name) {
   for (const TPropInfo* p : GetPropList(Instance))
     if (SameText(p->Name, Name)) return p;
   return nullptr;
 }
 
-// A missing property and one without a getter raise the same "Unknown property" error. Exceptions
-// from the getter itself pass through unchanged.
+// Name may be a path. A missing property and one without a getter raise the same "Unknown property"
+// error, and a path through an empty reference says which property holds no object. Exceptions from
+// the getter itself pass through unchanged.
 std::string GetPropValue(TPersistent* Instance, const std::string& Name) {
-  const TPropInfo* p = GetPropInfo(Instance, Name);
-  if (!p || !p->Get) throw EPropertyError("Unknown property: '" + Name + "'");
-  return p->Get(Instance);
-}
-
-// As with GetPropValue, an unknown name or an empty setter raises EPropertyError. The conversion
-// and any failure of the text are left to the setter.
+  const TPropPath path = ResolvePropPath(Instance, Name);
+  if (!path.Info->Get) throw UnknownProperty(Name);
+  const std::string text = path.Info->Get(path.Instance);
+  if (path.Member.empty()) return text;
+  return SetHasMember(text, path.Member) ? "True" : "False";
+}
+
+// As with GetPropValue, Name may be a path, and an unknown name or an empty setter raises
+// EPropertyError. The conversion and any failure of the text are left to the setter. A set member is
+// written by reading the set, switching the one member and writing the set back, so it needs the
+// getter too. Like a PropBool property, it ignores text other than "True" and "False".
 void SetPropValue(TPersistent* Instance, const std::string& Name, const std::string& Value) {
-  const TPropInfo* p = GetPropInfo(Instance, Name);
-  if (!p || !p->Set) throw EPropertyError("Unknown property: '" + Name + "'");
-  p->Set(Instance, Value);
-}
+  const TPropPath path = ResolvePropPath(Instance, Name);
+  if (!path.Info->Set) throw UnknownProperty(Name);
+  if (path.Member.empty()) {
+    path.Info->Set(path.Instance, Value);
+    return;
+  }
+  if (!path.Info->Get) throw UnknownProperty(Name);
+  const bool on = SameText(Value, "True");
+  if (!on && !SameText(Value, "False")) return;
+  path.Info->Set(path.Instance, SetWithMember(path.Info->Get(path.Instance), path.Member, on));
+}
